The engine soak always runs the same length: twenty cuts of the playing station, and three seconds of each hostile station that opens. A leak or stall that builds up slowly can slip past that, and a longer soak means changing the source. Let whoever runs the tests lengthen it through the environment: TUNDREL_SOAK_CUTS for 20 to 1000 cuts, TUNDREL_SOAK_SECONDS for 3 to 600 seconds. Other values must fail clearly, and unset or empty must keep today's lengths. A long cut soak should report piling threads or descriptors along the way, and test reports should record the length used.

Both lengths of this soak are literals. The cut test loops while `cut <= 20`, and the hostile-station test computes its end as the current time plus `3s`. Those figures suit an ordinary run, but they are the only ones available, so somebody who suspects a slow leak has to edit and rebuild the test to give it more time.

The leak check shows why length matters. It compares `threads()` and `descriptors()` with the counts taken after the first cut and tolerates two more of each. One descriptor lost every ten cuts, starting from that baseline, makes one or two extra by cut 20, which still passes. After 50 cuts the same leak makes four or five and fails. The tolerance is reasonable because counts can wobble, so I keep it and let the run grow instead.

I want the lengths to come from the environment. The engine already takes its output from `TUNDREL_AUDIO_OUT`, so a variable with the same prefix fits the program, and it needs no argument parsing and no change to the test's `main`. More parameterized instances would be the other route, but they would make every ordinary run slower, which is the wrong default for something wanted occasionally.

The two lengths need separate variables because their units differ: one counts cuts, the other counts seconds of play. A single multiplier would be shorter, but the reader would have to know the base values to work out what a run does. Both go through one helper, `soakLength`, which takes the variable's name, the standard length and the largest length allowed.

The option only lengthens. If 5 cuts were accepted, a stray variable on a build machine could quietly weaken the test, so the standard length is also the minimum. The upper limits keep a slip from filling the disk, since the engine's output is captured as raw PCM at 176400 bytes per second. At 600 seconds one hostile station writes about 106 MB, which is tolerable; each cut probably costs a few seconds of audio too, so 1000 cuts is already a long run with a large capture.

Parsing has to be strict, because a mistyped value that fell back to 20 would look like a long soak that passed. `std::from_chars` does not depend on the locale and reports where it stopped, so `200x` is refused because the text is not fully consumed, and `99999999999` is refused as out of range for an `int`. The helper throws `std::runtime_error`, as the test support code does for its own failures, and the message gives the variable, the permitted range and the text found. An empty variable counts as unset, since scripts often pass one through that way.

Some values make this concrete. With `TUNDREL_SOAK_CUTS=50`, the present loop ignores the variable and stops after cut 20; the new loop runs to cut 50. With the variable unset, `cuts` is 20 and the loop is exactly as long as before. With `TUNDREL_SOAK_SECONDS=60`, a station that opens is read for 60 seconds instead of 3, so at one tag read per 100 ms that is at most about 600 reads instead of about 30. With `TUNDREL_SOAK_CUTS=5`, the test fails before its server starts, so no child process is left behind.

The leak check has to move as well. Today it runs once, after the loop, and on a run of several hundred cuts that says only that something piled up at some point. I put it inside the loop, at every twentieth cut and at the last one, with the cut number in the failure text. For 50 cuts it runs at 20, 40 and 50; for the standard 20 it runs once, at the same moment and with the same limits as now. Checking after every cut would be more precise, but it would hold the ordinary run to a stricter demand at moments nobody has asserted on before, and I do not want to risk a flaky test for that.

`soakLength` also records the length as a test property under the variable's name, so a saved report shows whether a pass came from 20 cuts or 500. The hostile test reads its variable only where a station has opened and plays, so a station that fails to open records no play time, which is accurate. A bad value for the seconds therefore fails the stations that play, and the engine object is still released as the exception unwinds.

No separate test of the helper seems worthwhile: the default path runs every time, and a bad value announces itself. What remains to be checked is outside this code. If the test runner imposes a time limit, a long soak will probably need a larger one, and the engine's reconnect delay presumably starts over once audio is back, since otherwise hundreds of cuts would wait longer and longer.

@@ -3,11 +3,16 @@
 // end their headers, send megabyte titles or thousands of tags, garbage between frames, or close
 // mid-frame. Every call ends within its bound, audio comes back after every cut, tags stay clean and
 // capped, and no thread or file descriptor is left behind.
+// For a longer soak, set TUNDREL_SOAK_CUTS (20 to 1000 cuts; 20 when unset) or TUNDREL_SOAK_SECONDS
+// (3 to 600 seconds of each hostile station that opens; 3 when unset). Any other value fails the test
+// that reads it.
 #include "engine_support.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <clocale>
+#include <stdexcept>
 #include <sys/stat.h>
 
 using namespace enginetest;
@@ -23,6 +28,29 @@
 const auto* environment = ::testing::AddGlobalTestEnvironment(new MediaEnvironment);
 
 constexpr double quiet = 0.01;
+
+// The soak's lengths when the environment asks for no longer ones.
+constexpr int standardCuts = 20;
+constexpr int standardSeconds = 3;
+
+// A length of the soak: the whole number in the environment variable `name`, from `standard` to `most`,
+// or `standard` when it is unset or empty. Anything else throws, so that a typo never passes for a long
+// soak. The length goes into the test's report under the variable's name.
+int soakLength(const char* name, int standard, int most) {
+    const char* set = std::getenv(name);
+    const std::string text = set ? set : "";
+    int length = standard;
+    if (!text.empty()) {
+        const char* end = text.data() + text.size();
+        auto [stopped, failure] = std::from_chars(text.data(), end, length);
+        if (failure != std::errc() || stopped != end || length < standard || length > most)
+            throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                                     std::to_string(standard) + " to " + std::to_string(most) + ", not \"" +
+                                     text + "\"");
+    }
+    ::testing::Test::RecordProperty(name, length);
+    return length;
+}
 
 std::size_t entriesOf(const char* folder) {
     std::size_t n = 0;
@@ -67,10 +95,11 @@
 
 } // namespace
 
-// --- The station cut twenty times while playing: half as a source that dies (the server ends the
-// connection), half as a server killed and started again on the same port.
+// --- The station cut twenty times while playing (more when TUNDREL_SOAK_CUTS says so): half as a source
+// that dies (the server ends the connection), half as a server killed and started again on the same port.
 
 TEST(EngineSoak, TwentyCutsWhilePlayingEachGiveAudioBackWithoutLeaks) {
+    const int cuts = soakLength("TUNDREL_SOAK_CUTS", standardCuts, 1000);
     StreamServer station;
     station.start(media);
     const int port = station.port;
@@ -82,7 +111,7 @@
         ASSERT_EQ(engine.open(station.url("/stream.mp3?id=soak"), &sound), FMOD_OK);
         engine.play(sound);
         ASSERT_TRUE(waitFor(8s, [&] { return engine.capture.seconds() >= 2.0; }));
-        for (int cut = 1; cut <= 20; ++cut) {
+        for (int cut = 1; cut <= cuts; ++cut) {
             int connections = station.counter("count", "soak");
             if (cut % 2) {
                 station.get("/drop?id=soak");
@@ -103,10 +132,13 @@
                 threadsPlaying = threads();
                 descriptorsPlaying = descriptors();
             }
+            // One libmpv instance throughout: no thread or descriptor piles up from cut to cut. Checked
+            // along the way too, so that a long soak tells where it began.
+            if (cut % standardCuts == 0 || cut == cuts) {
+                EXPECT_LE(threads(), threadsPlaying + 2) << "cut " << cut;
+                EXPECT_LE(descriptors(), descriptorsPlaying + 2) << "cut " << cut;
+            }
         }
-        // One libmpv instance throughout: no thread or descriptor piles up from cut to cut.
-        EXPECT_LE(threads(), threadsPlaying + 2);
-        EXPECT_LE(descriptors(), descriptorsPlaying + 2);
     }
     // Released: every engine thread has ended and every descriptor is closed.
     EXPECT_TRUE(waitFor(5s, [&] { return threads() == threadsBefore; })) << threads() << " " << threadsBefore;
@@ -152,8 +184,10 @@
             start = std::chrono::steady_clock::now();
             FMOD_CHANNEL* channel = engine.play(sound);
             EXPECT_LT(secondsSince(start), 1.0);
-            // Three seconds of whatever the station does, with the player's tag reads meanwhile.
-            auto end = std::chrono::steady_clock::now() + 3s;
+            // Three seconds (or TUNDREL_SOAK_SECONDS) of whatever the station does, with the player's tag
+            // reads meanwhile.
+            const std::chrono::seconds playing(soakLength("TUNDREL_SOAK_SECONDS", standardSeconds, 600));
+            auto end = std::chrono::steady_clock::now() + playing;
             while (std::chrono::steady_clock::now() < end) {
                 start = std::chrono::steady_clock::now();
                 checkTags(sound);
